A clip row in the join list shows the length that remains after trimming, but not which part of the file that is. Ten seconds from the start and ten seconds from the end look the same, and an inverted trim shows only a single total. The row also shows only the file name, so clips of the same name from different folders cannot be told apart. Give the row a tooltip with the start and end times of what is kept, both pieces when the middle is cut out, and the clip's full path. The displayed lengths must stay as they are.

In setFileData, the trim reaches the user through one line: _cuttedTimeLabel gets HelpClass::returnTimeToStr(trimmedSeconds(*data)). trimmedSeconds reads cutTimeRange_start and cutTimeRange_stop, limits them to the file and reduces them to one length. The positions are lost at that point. For a 60 s file, a range from 0 s to 10 s and a range from 50 s to 60 s both give 00:00:10.00. With an inverted trim, a cut-out range from 10 s to 20 s gives 00:00:50.00, and nothing says that the result is two pieces.

The row is already dense with text, and another label would need space in a fixed layout. A tooltip on the row itself needs no layout change. LabelField takes no mouse events, so a pointer over a label counts as a pointer over the row, and the row's tooltip appears there. The path belongs in the same tooltip because the row names the clip by its file name alone.

The tooltip must agree with the length beside it, so it has to use the same limits. Copying the clamp into a second function would let the two drift apart. I therefore turn the first half of trimmedSeconds into a file-local trimRange that returns start, stop and duration. trimmedSeconds then takes those three values and applies the same arithmetic to them as today. ClipTrimEditor and the batch-cut test also call trimmedSeconds, so I do not want to recompute the length as a sum of pieces: float rounding could shift its last digits.

The text comes from keptPartsText. A normal trim has one piece, from start to stop. An inverted trim has the piece before the range and the piece after it, and a piece of no length is left out, so cutting away the beginning of a file shows only the remainder. If an inverted range holds nothing, the whole file is kept and should read as one piece, not as two pieces meeting at an arbitrary point. That is why this case has its own branch. When no piece remains at all, the text is 00:00:00.00, the same string the label shows for a length of 0.

A clip without source data has duration 0, and trimRange then leaves the range unclamped. trimmedSeconds gives 0 for an inverted trim in that situation. The piece before the range would still run from 0 to start, which contradicts that 0, so its end is limited to the smaller of start and duration. With a duration above 0, start is already at most the duration, so this limit has no effect there.

Take the 60 s file with the range 10 s to 20 s. Not inverted, the label stays 00:00:10.00 and the first tooltip line gives 00:00:10.00 - 00:00:20.00 after the text of _cuttedLabel. Inverted, the label stays 00:00:50.00 and the tooltip gives 00:00:00.00 - 00:00:10.00, 00:00:20.00 - 00:01:00.00. A range typed as 50 s to 90 s reads 00:00:50.00 - 00:01:00.00, because the clamp brings the stop back to 60.

The order of the two lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A file name may contain angle brackets on some platforms, and with the path first such a name could be rendered as markup. With the times first and the path second, the path stays plain text. The leading text comes from _cuttedLabel, so no new translated string is needed.

The tooltip is set right after the trimmed label, so both refresh at the same moment when the list gives the row its clip. The only other thing to update is the description at the top of the file, which lists what setFileData fills in. A test should compare the row's toolTip() for the normal, inverted, past-the-end and empty ranges, and for an inverted trim that starts at 0. It should also check that the second line equals the clip's path, while the existing trimmedSeconds cases continue to guard the lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one clip row. The constructor lays out the thumbnail, three lines of labels,
  * the default-format check, the transition choice and a hidden progress bar. setFileData copies a
- * clip's name, source details, trimmed length, check and transition into those controls. Clicks,
+ * clip's name, source details, trimmed length, check and transition into those controls, and gives
+ * the kept parts of the file and its path as the row's tooltip. Clicks,
  * the check and the transition choice write into the row's clip and then run the list's closures.
  * Each closure is copied before the call, so it may replace or clear the row's closures while it
  * runs. resetForReload undoes the closures, hidden controls and progress that an earlier use left
@@ -30,6 +31,7 @@
 #include <QPainter>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -141,7 +143,16 @@
     return QString::asprintf("%.1lfB", mb * 1024 * 1024);
 }
 
-float JoinnerCell::trimmedSeconds(const SimpleData& clip) {
+namespace {
+
+// A clip's trim range, held within the source, and the source's duration; all in seconds.
+struct TrimRange {
+    float start;
+    float stop;
+    float duration;
+};
+
+TrimRange trimRange(const SimpleData& clip) {
     // With no source data the duration is 0. The range is then not clamped, and an inverted trim
     // gives 0.
     const float duration = clip.sourceData() ? clip.sourceData()->duration() : 0.0f;
@@ -155,6 +166,33 @@
         start = std::clamp(start, 0.0f, duration);
         stop = std::min(stop, duration);
     }
+    return {start, stop, duration};
+}
+
+// The parts of the source that trimmedSeconds counts, as "start - stop", separated by commas.
+QString keptPartsText(const SimpleData& clip) {
+    const auto [start, stop, duration] = trimRange(clip);
+    QStringList parts;
+    const auto add = [&parts](float from, float to) {
+        if (to > from)
+            parts << HelpClass::returnTimeToStr(from) + QStringLiteral(" - ") + HelpClass::returnTimeToStr(to);
+    };
+    if (!clip.isTrimFanxuan()) {
+        add(start, stop);
+    } else if (stop > start) {
+        // The min matters only for a duration of 0, where an inverted trim keeps nothing.
+        add(0.0f, std::min(start, duration));
+        add(stop, duration);
+    } else {
+        add(0.0f, duration);
+    }
+    return parts.isEmpty() ? HelpClass::returnTimeToStr(0.0f) : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+float JoinnerCell::trimmedSeconds(const SimpleData& clip) {
+    const auto [start, stop, duration] = trimRange(clip);
     const float range = std::max(0.0f, stop - start);
     if (!clip.isTrimFanxuan())
         return range;
@@ -178,6 +216,9 @@
         _sourceSizeLabel->setText(sizeText(source->fileSize()));
     }
     _cuttedTimeLabel->setText(HelpClass::returnTimeToStr(trimmedSeconds(*data)));
+    // The path comes second: Qt looks for rich text only before the first line break, so a path
+    // with angle brackets is still shown as plain text.
+    setToolTip(_cuttedLabel->text() + QLatin1Char(' ') + keptPartsText(*data) + QLatin1Char('\n') + data->path());
     _defaultoutputformat->setSelected(data->defaultFormat());
     _selected = data->selected();
     _effectBtn->setCurrentIndex(data->transitionEffect());
